When a fatal signal is sent by a process, as with abort() or kill, rather than raised by a faulting instruction, the dump still prints a "fault address". That number is not an address and can send whoever reads the dump after a memory bug that does not exist. Such dumps should report no fault address and, where the signal records its sender, give the sending process and user. Dumps for real faults should stay as they are.

Whenever `fault.signalInfo` is set, `WriteProcessDump` prints `si_code` and then prints `si_addr` as the fault address, whatever the code was. That is only right when the kernel raised the signal because of something an instruction did. On Linux, `siginfo_t` keeps its signal-specific fields in a union, so for a signal sent by a process the bytes behind `si_addr` hold `si_pid` and `si_uid` instead. SIGABRT is one of the signals routed to the handler and normally arrives this way, so this is an ordinary kind of crash, not a rare one.

Take a 64-bit little-endian build where process 4242, running as user 1000, calls abort(). The signal arrives with code -6, which is `SI_TKILL`. The present lines print "fault address: 0x000003e800001092", which is just the user id 0x3e8 and the process id 0x1092 side by side. It looks like a plausible wild pointer. With the new lines the same signal gives "fault address: none" followed by "sent by process: 4242, user: 1000". A null dereference with code 1 and address 0 still prints "fault address: 0x0000000000000000", because there the zero really is the address.

I decide on `si_code` and not on the signal number. Treating SIGABRT as a special case would miss a SIGSEGV delivered with kill, which has exactly the same problem. Linux gives codes of zero or below to signals that come from user space or from services such as timers, and positive codes to those that the kernel raises itself, so the test is `si_code > 0`. `SI_KERNEL` is positive as well, so those signals keep their present output. For the text I reuse "fault address: none", which the dump already prints when there is no `siginfo_t`, so a reader meets no second wording for the same fact.

The sender needs its own check, because not every code of zero or below fills in `si_pid` and `si_uid`. A POSIX timer, for instance, stores a timer id and an overrun count there. I therefore print the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and leave the line out for the other codes, since printing those fields would repeat the mistake in a new place. A sender outside the process's pid namespace shows up as process 0, which deserves a comment. All of this still runs inside the signal handler, so it goes through `SafeWriter` with `Text`, `Hex` and `Dec` and uses no heap.

Tests should pin down three cases: a signal a process sends itself, which must show no address and its own process id; a real bad access, which must show its address; and a `siginfo_t` with code `SI_TIMER`, which must show neither an address nor a sender. A test that builds a `siginfo_t` by hand has to set a positive `si_code` if it expects an address, because a zeroed code means `SI_USER`.

@@ -129,6 +129,29 @@
 #endif
 }
 
+// Writes the fault address, or the sender when the signal did not come from a faulting instruction.
+void WriteSignalSource(SafeWriter& out, const siginfo_t& info) {
+    // The kernel uses positive codes for the signals it raises itself. For the others si_addr
+    // shares its storage with fields such as si_pid and si_uid and holds no address.
+    if (info.si_code > 0) {
+        out.Text("fault address: ").Hex(reinterpret_cast<std::uintptr_t>(info.si_addr)).Text("\n");
+        return;
+    }
+    out.Text("fault address: none\n");
+    switch (info.si_code) {
+        case SI_USER:   // kill
+        case SI_QUEUE:  // sigqueue
+        case SI_TKILL:  // abort, raise, pthread_kill
+            // A sender outside this process's pid namespace is reported as process 0.
+            out.Text("sent by process: ").Dec(static_cast<long>(info.si_pid));
+            out.Text(", user: ").Dec(static_cast<long>(info.si_uid)).Text("\n");
+            break;
+        default:
+            // Other codes, such as SI_TIMER, do not fill in both fields reliably.
+            break;
+    }
+}
+
 void CopyFile(SafeWriter& out, const char* path) {
     int in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -216,7 +239,7 @@
     out.Text("signal: ").Dec(fault.signal).Text(" (").Text(SignalName(fault.signal)).Text(")\n");
     if (const auto* info = static_cast<const siginfo_t*>(fault.signalInfo)) {
         out.Text("code: ").Dec(info->si_code).Text("\n");
-        out.Text("fault address: ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Text("\n");
+        WriteSignalSource(out, *info);
     } else {
         out.Text("fault address: none\n");
     }
